When a photo sent with a chat message cannot be stored, or its scan throws, the photo or its note is silently left out and nothing records why. Please log which photo was affected and the reason, so such failures can be diagnosed, without changing the chat.

Two failures end in handlers that discard the error. In storePhotos, a StylistError from store.saveFile is caught without even being named, so the photo's name is missing from the returned list and the reason is lost. In the attachment scan, the catch (...) around PhotoReader::scan holds only a comment, so the note is missing and the exception is lost as well. The first case is worse for the app's own temporary files: when IncomingPhotos::isIncoming(path) is true, the file is removed right after the failed save, so nothing remains to inspect.

Leaving the photo out is deliberate, so I keep both handlers as they are in effect and only add a qWarning to each. The storing handler already catches a StylistError, so it can log e.message() with the path. The scanning handler catches everything, so it needs the reason from std::current_exception(). A small helper, photoFailureReason, rethrows the exception and returns the message of a StylistError, the what() text of any other std::exception, or "unknown error". I prefer this to narrowing catch (...), because an unexpected exception type would then escape the scan and probably fail the turn. The printf form of qWarning needs no stream header, and it is safe in storePhotos, which runs off the GUI thread.

Take two paths where the first is a valid image and the second makes saveFile throw "Couldn't read that image." At present the list holds one name and nothing is logged. With the change the list still holds one name, and one warning gives the second path and that sentence. If the scan of the first stored photo throws a std::exception whose what() is "bad data", scan stays empty as before, and the warning names photo 1, its stored name and "bad data".

The number in the scan warning is int(i + 1), the same number photoNote receives, so it counts stored photos and not the files originally picked. That is why the warning carries the stored name too. A test should pin down that an unreadable file is still left out while its warning appears, for instance with QTest::ignoreMessage and a pattern. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -71,12 +71,27 @@
     for (const QString &path : paths) {
         try {
             names.append(store.saveFile(path));
-        } catch (const StylistError &) {
+        } catch (const StylistError &e) {
+            qWarning("Chat photo %s was not stored: %s", qUtf8Printable(path), qUtf8Printable(e.message()));
         }
         if (IncomingPhotos::isIncoming(path))
             QFile::remove(path);
     }
     return names;
+}
+
+// Why a photo could not be scanned, for the log only.
+QString photoFailureReason(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const StylistError &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+    }
+    return QStringLiteral("unknown error");
 }
 
 } // namespace
@@ -355,6 +370,9 @@
                 scan = co_await std::move(scanning);
             } catch (...) {
                 // A photo that cannot be read gets no note; its handle stays.
+                qWarning("Chat photo %d (%s) was not scanned: %s", int(i + 1),
+                         qUtf8Printable(photoNames.at(i)),
+                         qUtf8Printable(photoFailureReason(std::current_exception())));
             }
             token.throwIfCancelled();
             if (scan)
